Once the setup wizard has come in, its four decorations float and turn endlessly, even after the application reports that it has become inactive. A wizard left open behind other windows therefore keeps animating and redrawing for nobody.

The decorations should come to rest when the application goes inactive, and move on when it becomes active again. They should continue from where they stopped, without a visible jump, and a repeated activation should not disturb decorations that are already moving. The slides between the wizard's steps should run on unaffected. A cleared wizard should not start moving again.

startDecorations gives each art a float with `.repeat = -1` and `.yoyo = true`, and each mcRing a linear turn with `.repeat = -1`. These tweens have no end of their own, and intro starts them without registering for any application event. In these lines only clear ends them, through `Tween::killTree(this)`. A wizard that waits for its user in an inactive application therefore keeps up to eight endless tweens running and repainting.

The program already has the signals I need: MainEvent defines APP_DEACTIVE and APP_ACTIVE, and MainData has a FRAME_RATE_DEACTIVE of 1, so the application is clearly meant to be quiet in that state. I take it that both events are dispatched at the obvious moments, but the dispatching side still has to be checked. The wizard only has to listen from intro on, because nothing moves before that call.

For the pause I walk the two layers and their clips mc1 and mc2, and call `Tween::killTree` on each clip that exists. The clip is the right level. The art and its ring lie below it, while parallax tweens the x of the layers above it. Killing the tree of the whole wizard, as clear does, would also freeze a slide between two steps halfway and leave a screen partly out of place. A killed tween leaves its target where it is, so the decorations simply come to rest.

Resuming needs more care, because TweenHandle offers a kill but no pause. If APP_ACTIVE just ran the present startDecorations lines again, every art would jump to `-st.floatBy` and every ring to 0, because both calls to `Tween::fromTo` name a fixed start value. The user would see that jump at the very moment of returning to the window. So a later call has to begin from the current y and rotation.

The ring is simple, because a turn looks the same from any angle. I start it at its current rotation, reduced by `std::fmod` to less than one turn, and end it 360 degrees further in its own direction. The end of each cycle then coincides with the start of the next, and the speed is unchanged. The reduction keeps the angle from growing with each pause.

The float cannot be treated that way, since a yoyo between the current y and the far end would move over a shorter way for ever. Instead the art first returns to the upper end at `-by`, in a time shortened in proportion to the distance, and the completion callback starts the normal endless float from there. An art that was moving down turns round after the pause, which I accept, because it has stood still in between. If it rests exactly at the upper end, the duration is 0, and Tween then sets the end value and calls back at once. The endless float moves into a small helper, so the first start and the callback share it.

Take the first clip, where k is 1: its float takes 4700 ms one way and its ring 49000 ms per turn. If the application goes inactive 2350 ms after the start, y is 0 and the ring stands at about 17.3 degrees. Under the present lines both run on, and 60000 ms later the ring has passed a full turn and stands at about 98 degrees. Under the new lines both values stay put for that minute. On activation the art takes 2350 ms from 0 to -16 and then floats as before, while the ring turns from 17.3 to 377.3 degrees in 49000 ms.

startDecorations has to tell its first call from a later one, and _step already says so: intro calls it while the step is still Waiting and sets Choice or Form afterwards. That avoids a new member, and the first start keeps its values of `-floatBy` and 0. An APP_ACTIVE without a preceding APP_DEACTIVE is harmless, because an art whose y is already tweening is skipped together with its ring. The check on y is enough for both, since they are started and killed together.

The handlers are registered with the wizard as owner, so they die with it, and the existing `removeEventListeners(this)` in clear drops them as well. I only note that there, because the call now matters for the decorations too. One limit remains: the bus does not store events, so a wizard whose intro runs while the application is already inactive animates until the next APP_DEACTIVE.

A test on the manual clock should run intro, advance, dispatch APP_DEACTIVE and check that y and rotation hold still over a further advance while a layer's x still reaches its target. After APP_ACTIVE, the values should continue from where they stood, and the art should reach -16 and then float on. A second APP_ACTIVE should change nothing, and one after clear should start no tween.

@@ -4,7 +4,7 @@
  * step changed and does nothing. The screens report back through the functions put into their
  * Init, while import requests and the new account leave as MainDispatcher events. initialize has
  * to run before intro, because it creates the screens and stores the sizes the slides are computed
- * from.
+ * from. Between intro and clear, the decorations rest from each APP_DEACTIVE to the next APP_ACTIVE.
  */
 #include "view/main/setup/SetupView.h"
 
@@ -26,6 +26,25 @@
 qreal roundHalfUp(qreal v)
 {
     return std::floor(v + 0.5);
+}
+
+// The endless float of a decoration's art, from the upper end down and back; ms is one way.
+void floatArt(DisplayNode *art, qint64 ms)
+{
+    const qreal by = setupStyle().floatBy;
+    Tween::fromTo(art, ms, {{"y", -by, by}},
+                  {.ease = QEasingCurve(QEasingCurve::InOutSine), .repeat = -1, .yoyo = true});
+}
+
+// Takes an art that stopped on its way back to the upper end, then lets it float on from there. The
+// time shrinks with the distance: from the middle it is half of ms.
+void resumeFloat(DisplayNode *art, qint64 ms)
+{
+    const qreal by = setupStyle().floatBy;
+    const qreal share = (art->y() + by) / (2 * by);
+    Tween::to(art, std::llround(ms * share), {{"y", -by}},
+              {.ease = QEasingCurve(QEasingCurve::InOutSine),
+               .onComplete = [art, ms] { floatArt(art, ms); }});
 }
 } // namespace
 
@@ -102,6 +121,9 @@
 void SetupView::startDecorations()
 {
     const SetupStyle &st = setupStyle();
+    // The first call comes from intro(), with the step still at Waiting. Later ones come with
+    // APP_ACTIVE and go on from where the pause left each clip.
+    const bool resumed = _step != Step::Waiting;
     // Each clip floats and turns at its own pace, so the four never move in step.
     int k = 0;
     for (DisplayNode *layer : {mcBack.data(), mcFront.data()}) {
@@ -111,13 +133,21 @@
             // k runs from 1 to 4: the float takes 700 ms longer for each, and odd rings turn the
             // opposite way to even ones.
             ++k;
-            if (!art)
+            // Art and ring start and stop together, so a floating art means that both still move.
+            if (!art || Tween::isTweening(art, "y"))
                 continue;
-            Tween::fromTo(art, st.floatMs + 700 * k, {{"y", -st.floatBy, st.floatBy}},
-                          {.ease = QEasingCurve(QEasingCurve::InOutSine), .repeat = -1, .yoyo = true});
-            if (DisplayNode *ring = art->part(QStringLiteral("mcRing")))
-                Tween::fromTo(ring, st.turnMs + 9000 * k, {{"rotation", 0, k % 2 ? 360 : -360}},
+            const qint64 floatMs = st.floatMs + 700 * k;
+            if (resumed)
+                resumeFloat(art, floatMs);
+            else
+                floatArt(art, floatMs);
+            if (DisplayNode *ring = art->part(QStringLiteral("mcRing"))) {
+                // A full turn from any angle ends where it began, so the repeats join without a jump.
+                const qreal from = resumed ? std::fmod(ring->rotation(), 360.0) : 0.0;
+                Tween::fromTo(ring, st.turnMs + 9000 * k,
+                              {{"rotation", from, from + (k % 2 ? 360.0 : -360.0)}},
                               {.ease = Ease::linear(), .repeat = -1});
+            }
         }
     }
 }
@@ -142,6 +172,15 @@
         return;
     _bolIntroduced = true;
     startDecorations();
+    // Only what lies under the clips is stopped; the slides of the layers and screens run on.
+    MainDispatcher::addEventListener(MainEvent::APP_DEACTIVE, this, [this](const BasicEvent &) {
+        for (DisplayNode *layer : {mcBack.data(), mcFront.data()})
+            for (const char *name : {"mc1", "mc2"})
+                if (DisplayNode *mc = clip(layer, name))
+                    Tween::killTree(mc);
+    });
+    MainDispatcher::addEventListener(MainEvent::APP_ACTIVE, this,
+                                     [this](const BasicEvent &) { startDecorations(); });
     if (MainData::MOBILE) {
         // The mobile path skips Choice, so _login and _importSettings do nothing there.
         const qint64 ms = std::llround(st.transitionMs * st.mobileIntroFactor);
@@ -265,6 +304,7 @@
 
 void SetupView::clear()
 {
+    // Among them the one for APP_ACTIVE, which would start the decorations again.
     MainDispatcher::removeEventListeners(this);
     for (SetupScreenView *screen :
          {static_cast<SetupScreenView *>(screen1.data()), static_cast<SetupScreenView *>(screen2.data())}) {
